NO_DEADLINE works only for reads today. Waiting for a descriptor, and sending through that wait, squeeze the time left into an int that cannot hold it, and a connect with the longest possible timeout overflows the clock. Real deadlines more than about 24.8 days ahead have the same trouble: the wait may then time out at once or never. Let waits and sends accept NO_DEADLINE, let a connect timeout beyond the clock's range mean no limit, and make far deadlines hold. For those, millis_until should give the largest int. Nearer deadlines must behave as they do now.

The weak point is the last line of millis_until. It rounds the time left up to milliseconds and casts the count straight to int. poll() takes an int, so some conversion is unavoidable, but this one has no upper bound. Anything above 2147483647 ms, about 24.8 days, does not fit. The result is then whatever the narrowing produces, which on the usual platforms is the low 32 bits.

read_some already knows about this for one value. It starts with ms at -1 and calls millis_until only when the deadline is not NO_DEADLINE, and its comment gives the int as the reason. wait_for has no such branch: it passes every deadline to millis_until. The header promises that NO_DEADLINE is a deadline that never comes, yet wait_for may get a positive, negative or even zero number for it, depending on the clock. Zero is the worst case, because wait_for then returns ETIMEDOUT for a deadline that never passes. The send loop probably inherits this, since it waits for room against the same kind of deadline.

A deadline 30 days ahead shows that real deadlines suffer too. The time left is 2592000000 ms, which the cast usually turns into -1702967296. poll() treats a negative time as no limit, so the deadline is silently lost. If exactly 4294967296 ms are left, the cast gives 0 and the wait fails at once. With a clamp, the 30-day case gives 2147483647. If poll() runs that long without an event, it returns 0, both loops go round again, and the next round computes the remaining 444516353 ms. The clamp therefore shortens a single poll() and not the whole wait.

For NO_DEADLINE I want one place that decides what poll() receives. A small file-local function, poll_time, returns -1 for NO_DEADLINE and otherwise asks millis_until. read_some can then drop its own branch, and wait_for gets the same rule. The test for 0 stays correct in both, because -1 is not 0 and millis_until still gives 0 only for a deadline that has passed.

I could instead make millis_until itself return -1 for NO_DEADLINE. I decide against that because its contract says that the deadline must be a real one, and the simulator calls it directly for its own wait. A negative result there would be a new meaning that no caller has agreed to. Clamping is safe for such a caller: results that fit in an int are unchanged, and larger ones become the biggest wait that an int can express.

connect_within needs one more step, since it takes a duration and not a deadline. It adds the timeout to the current time, and for steady_clock::duration::max() that sum overflows a signed count, which is undefined behaviour. A caller that computes its timeout as a deadline minus the current time, as the HTTP client does, would hit the same overflow with NO_DEADLINE, because the clock has moved on slightly by the time of the addition. deadline_after compares the timeout with NO_DEADLINE - now before adding, and returns NO_DEADLINE when the sum would reach or exceed it. A 5 s timeout still gives now plus 5 s, and a zero or negative one still gives a deadline that is not in the future.

The only other needs are the standard headers for std::min and std::numeric_limits. No signature changes, so existing callers compile as before. Unlimited waits still end on an event or on a poll() error other than EINTR.

Tests should pin millis_until at the int maximum for a deadline 30 days ahead, at 0 for a past one, and within range for a near one. A further case should call wait_for with NO_DEADLINE on a pipe that another thread writes to after a short pause, and expect 0. A send that first fills the socket buffer and a loopback connect with duration::max() would cover the remaining paths. Waiting out a clamped round is not practical in a test, so that part rests on the loops recomputing the time left.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "ui/common/descriptors.hpp"
 #include "ui/common/errors.hpp"
@@ -22,19 +24,35 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   // Rounding up turns 0.2 ms into 1, so 0 can only mean that the deadline has passed.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // A time too long for an int is cut to the longest one; the loops then wait another round.
+  constexpr int longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, longest));
 }
+
+namespace {
+
+// The time one round gives to poll(): 0 once `deadline` has passed, and for NO_DEADLINE a
+// negative one, which makes poll() wait without limit.
+int poll_time(SteadyTime deadline) {
+  return deadline == NO_DEADLINE ? -1 : millis_until(deadline);
+}
+
+// The moment `timeout` from now, or NO_DEADLINE when the clock cannot count that far.
+SteadyTime deadline_after(std::chrono::steady_clock::duration timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // The test comes before the addition, since the sum itself could overflow.
+  if (timeout >= NO_DEADLINE - now) return NO_DEADLINE;
+  return now + timeout;
+}
+
+}  // namespace
 
 ReadResult read_some(int fd, void* buffer, std::size_t size, SteadyTime deadline, int wake_fd) {
   const auto failed = [](int error) { return ReadResult{0, std::error_code(error, std::system_category()), false}; };
   for (;;) {
-    // A negative time makes poll() wait without limit; NO_DEADLINE must not reach millis_until,
-    // whose int could not hold the result.
-    int ms = -1;
-    if (deadline != NO_DEADLINE) {
-      ms = millis_until(deadline);
-      if (ms == 0) return failed(ETIMEDOUT);
-    }
+    const int ms = poll_time(deadline);
+    if (ms == 0) return failed(ETIMEDOUT);
     pollfd waits[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     // Without a wake descriptor only the first entry is polled, and the second keeps its zero
     // revents for the test below.
@@ -54,7 +72,7 @@
 
 int wait_for(int fd, short events, SteadyTime deadline) {
   for (;;) {
-    const int ms = millis_until(deadline);
+    const int ms = poll_time(deadline);
     if (ms == 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, ms);
@@ -81,7 +99,7 @@
 }
 
 int connect_within(int fd, const sockaddr_in& remote, std::chrono::steady_clock::duration timeout) {
-  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyTime deadline = deadline_after(timeout);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return errno;
   if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
